Saving a walk frame of a small picture can silently throw away what the user just drew. A walk frame may use the same tile for two of its quarters, often mirrored. If the user changes only the first of those quarters, spanglebytes reports success, but the tile in the working copy ends up as it was. A quarter that was left alone must not undo a change made in another quarter. If several quarters sharing a tile were changed, the later one should still win, as today. Reading, refusals and warnings stay the same.

In spanglebytes, a frame with walk equal to 1 takes its four quarters from four entry bytes. The low four bits of each byte select a tile of the small picture, and bit 0x20 says whether that quarter shows the tile mirrored. Nothing requires the four tile numbers to differ. A symmetrical figure is the obvious case, where the right half is the left half's tile mirrored, and the format clearly allows for it by having a mirror bit at all.

Reading such a frame works, because the same tile is simply read twice and bit-reversed for one of the quarters. Writing is where it goes wrong. The write loop goes through the quarters in order 0 to 3 and stores each one at base + 16 * index[q], without asking whether another quarter has already gone to the same place. The last quarter that uses a tile therefore always decides its content, even if the user never touched that quarter.

Take entry bytes 0x05 and 0x25 for quarters 0 and 1, with tile 5 entirely zero. The user sets the leftmost pixel of the top row in quarter 0, so tiles[0] is 0x80 and tiles[16] is still 0x00. The present loop writes 0x80 into the first byte of tile 5 for quarter 0. Then it writes the bit-reversed 0x00 of quarter 1 over it, and the byte is back at 0x00. The function returns 0, so the caller has no sign that the drawing is gone.

The same edit made in quarter 1 succeeds today. There tiles[16] is 0x80, its reversal is 0x01, and quarter 1 comes after quarter 0, so 0x01 stays. Whether an edit survives thus depends on which half the user happened to draw in. The graphics menu writes back the frame it gets from the pixel editor through exactly this call, passing its walk value on, so the loss can reach a user directly.

The missing information is which quarters were changed. The array handed in does not say so, but the working copy still holds the old tiles when the write begins. I can compare the bytes each quarter would store with the bytes stored now. The comparison has to cover all four quarters before the first write, since otherwise a quarter sharing a tile would be compared with what its partner has just put there and would look changed.

With that known, I write the unchanged quarters first and the changed ones after them, each group in quarter order. An unchanged quarter only puts back what is already stored, so it can no longer wipe out a change. In the example, quarter 1 matches the stored zeros and goes in the first pass, and quarter 0 follows with 0x80. A fresh read then gives tiles[0] as 0x80 and tiles[16] as 0x01, which is the new pixel and its mirror image.

I considered leaving the unchanged quarters out of the writing altogether. That would give the same bytes, but the working copy counts as edited after every write, so saving an untouched frame would stop marking the image as edited. Keeping all four writes avoids that side effect, and the cost is only 64 bytes. Writing the quarters in reverse order is no answer either, because it would just move the loss to the other half.

Merging two changed quarters pixel by pixel is another possibility. I decide against it, because two different drawings of one tile would blend into a picture the user saw in neither quarter. When both quarters are changed, the later one wins today, and that rule stays. If tiles[0] and tiles[16] are both set to 0x80 in the example, the stored byte is 0x01 under the present loop and under the new one.

The comparison needs the stored bytes, the new bytes and the mirroring for each quarter, and the read branch already needs two of these. I therefore replace the parallel index and mirrored arrays with a small Quarter record holding the tile's offset and its mirror flag, plus short local helpers for turning, reading and collecting the 16 bytes. Mirroring is its own inverse, so a single helper serves both directions. I compare in stored form, after masking with 0xFF and after mirroring back, so a stray high bit in the caller's array does not count as a change.

The offset is now calculated once, when the quarters are set up, and the bounds check uses that same value. The check still runs over all four quarters before anything is stored, so a frame partly outside the image is refused whole with the same warning and return value 1. The reads for the comparison come after that check, which means they only touch offsets inside the image.

Frames with walk other than 1 use tiles 4 * frame + q, which are four different tiles, so the order of their writes cannot affect the result. The read branch gives the same 64 values as before. The caller's array is not refreshed after a write, so a caller that wants to see the mirrored partner follow the change has to read the frame again. That is no different from today, and I leave it alone because the array is the caller's input.

A test should set up a walk entry whose first two quarters share one tile, one of them mirrored, and change only quarter 0. It should then check both the stored bytes and a fresh read of the frame. Further cases should change only quarter 1, change both and expect the later one, and write back an untouched frame and expect identical bytes. A frame with four different tiles, some of them mirrored, should also come back unchanged from a write followed by a read.

@@ -1,5 +1,6 @@
 #include "graphics/tiles.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,36 @@
     return 0;
 }
 
+// One 8x8 quarter of a 16x16 frame: the offset of its tile in the working copy
+// and whether the frame shows that tile mirrored.
+struct Quarter {
+    long offset = 0;
+    bool mirrored = false;
+};
+
+// Turns the bytes of a quarter's tile from the way they are stored to the way
+// the frame shows them. Mirroring is its own inverse, so this also turns them
+// back.
+void turnbytes(const Quarter& quarter, std::vector<int>& bytes) {
+    if (!quarter.mirrored) return;
+    for (int& b : bytes) b = bitreverse(b);
+}
+
+// The 16 bytes the working copy holds for a quarter, as they are stored.
+std::vector<int> storedbytes(const Quarter& quarter) {
+    std::vector<int> bytes(16);
+    readrombytes(int(quarter.offset), bytes);
+    return bytes;
+}
+
+// The 16 bytes quarter q of the frame in tiles gives, as they would be stored.
+std::vector<int> newbytes(const Quarter& quarter, const std::vector<int>& tiles, int q) {
+    std::vector<int> bytes(16);
+    for (int i = 0; i < 16; ++i) bytes[size_t(i)] = tiles[size_t(16 * q + i)] & 0xFF;
+    turnbytes(quarter, bytes);
+    return bytes;
+}
+
 std::string hex(long v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%s0x%lX", v < 0 ? "-" : "", static_cast<unsigned long>(v < 0 ? -v : v));
@@ -97,48 +128,49 @@
         walk = 0;
         frame = (frame >> 1) & 3;
     }
-    int index[4];
-    bool mirrored[4];
+    long base = g.spicpos + 256 * pic;
+    std::array<Quarter, 4> quarters;
     if (walk == 1) {
         std::vector<int> entry(4);
         readrombytes(g.walktiles + 4 * frame, entry);
         for (int q = 0; q < 4; ++q) {
-            index[q] = entry[size_t(q)] & 0x0F;
-            mirrored[q] = (entry[size_t(q)] & 0x20) != 0;
+            quarters[size_t(q)].offset = base + 16L * (entry[size_t(q)] & 0x0F);
+            quarters[size_t(q)].mirrored = (entry[size_t(q)] & 0x20) != 0;
         }
     } else {
+        for (int q = 0; q < 4; ++q) quarters[size_t(q)].offset = base + 16L * (4 * frame + q);
+    }
+    if (write == 0) {
         for (int q = 0; q < 4; ++q) {
-            index[q] = 4 * frame + q;
-            mirrored[q] = false;
-        }
-    }
-    int base = g.spicpos + 256 * pic;
-    if (write == 0) {
-        std::vector<int> bytes(16);
-        for (int q = 0; q < 4; ++q) {
-            readrombytes(base + 16 * index[q], bytes);
-            for (int i = 0; i < 16; ++i)
-                tiles[size_t(16 * q + i)] = mirrored[q] ? bitreverse(bytes[size_t(i)]) : bytes[size_t(i)];
+            std::vector<int> bytes = storedbytes(quarters[size_t(q)]);
+            turnbytes(quarters[size_t(q)], bytes);
+            for (int i = 0; i < 16; ++i) tiles[size_t(16 * q + i)] = bytes[size_t(i)];
         }
     } else if (write == 1) {
         // All four tiles go in or none: a frame half written would be a
         // picture neither the old nor the new.
         long size = romsize();
         for (int q = 0; q < 4; ++q) {
-            long at = long(base) + 16L * index[q];
+            long at = quarters[size_t(q)].offset;
             if (at < 0 || at + 16 > size) {
                 platform::consoleLine("warning: spanglebytes outside the image at " + hex(at));
                 return 1;
             }
         }
-        std::vector<int> bytes(16);
+        // Quarters of a walk frame may share a tile, often with one of them
+        // mirrored. All are compared with the stored tiles before any is written.
+        std::array<std::vector<int>, 4> bytes;
+        std::array<bool, 4> changed{};
         for (int q = 0; q < 4; ++q) {
-            for (int i = 0; i < 16; ++i) {
-                int b = tiles[size_t(16 * q + i)] & 0xFF;
-                bytes[size_t(i)] = mirrored[q] ? bitreverse(b) : b;
-            }
-            writerombytes(base + 16 * index[q], bytes);
+            bytes[size_t(q)] = newbytes(quarters[size_t(q)], tiles, q);
+            changed[size_t(q)] = bytes[size_t(q)] != storedbytes(quarters[size_t(q)]);
         }
+        // The unchanged quarters go in first, so that none of them undoes a
+        // change made in another; of several changed ones the last stays.
+        for (bool pass : {false, true})
+            for (int q = 0; q < 4; ++q)
+                if (changed[size_t(q)] == pass)
+                    writerombytes(int(quarters[size_t(q)].offset), bytes[size_t(q)]);
     }
     return 0;
 }
